The look-back tests leave several figures of the fixture diary unchecked. The week rows are compared by count or end date only, the monthly CSV output is not read, and the value of a yearly row is described in a comment but not compared. For records, the hand-worked JSON figures and the CSV row of the fastest kilometre are missing, and the comment about a minimum distance of 0 km has no run behind it. Please check these figures, including a minimum that neither run reaches, so that wrong output from stats or records fails a test.

These tests are meant to hold the command-line output against figures that a person can work out from the fixture. In several places they stop short of that. The check of the Monday week reads only column 2, the count, and the check of the Sunday week reads only column 1, the end date. Neither looks at distance or duration, although those are the figures that summing over a period can get wrong.

A concrete row shows the weakness. Suppose the Monday week came out as 2024-04-29, 2024-05-05, 6, 0, 0. The present line compares the third field with "6" and passes. The correct distance is 11.5 km, because the swim gives 1.5 km and the run of 1 May gives 10 km, and the correct duration is 1 plus 1.5 hours, which is 2.5. With the new expectation the same row fails on both zeros.

Two comments also promise more than the code checks. One says that the value of the yearly row is the total distance, yet the assertions stop at year[4], the duration, and never read the value column. The other says that every average speed counts with a minimum of 0 km, yet the only run after it passes -1 and expects exit code 2. I want each of these sentences to have an assertion behind it.

I put the repeated row comparison into a helper, ExpectCsvPeriod, next to CsvLineOf. It finds the row by its start date and checks the end, count, distance and duration together. The alternative is to keep writing .value(2) and similar calls at each place, but that is how the other columns came to be left out. A helper that always takes all four figures makes it hard to check a row by halves.

The helper begins with an ASSERT_GE on the number of fields. CsvLineOf returns an empty list when no line has the prefix, so indexing without that guard would run off the end of the list. The assertion leaves only the helper, so later checks still run. Because a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the start date, which tells which period was wrong.

The helper compares the count as text, through QString::number, so the Monday check stays as strict as the present comparison with "6". Distance and duration go through toDouble with a tolerance of 1e-9. Durations come from differences of times of day, which are fractions of a day, and one hour taken that way need not be exactly 1 in binary. The tolerance is far too small to hide a real error.

For the months, the checks just above read the JSON document, so a fault in how the CSV writes the same periods would go unseen there. I run the monthly stats once more without a format, which gives CSV as the weekly runs do. April must have 2 entries, 1.5 km and 1 hour, and May must have 4 entries, 10 km and 1.5 hours.

The yearly row joins the two runs into 15 km and 2.5 hours. That sum alone does not show that each run lands in its own month. Asking for Jogging by month separates them: May has one run of 10 km in 1.5 hours and June has one run of 5 km in 1 hour. I restrict this run to one kind so that the June figures depend on nothing but the run itself. The value column of the yearly row gets its own assertion of 15.

The week boundaries deserve a check on both sides. With weeks from Monday, the run of Monday 2024-06-03 opens its own week, which ends on 2024-06-09. With weeks from Sunday, the week around the end of April starts on 2024-04-28 and ends on 2024-05-04. It still holds the same 6 entries, since they fall between 29 April and 2 May. I also require that no row starts on 2024-04-29 in the Sunday output, because a leftover Monday row would mean that the option shifted only part of the calculation.

For records, the JSON output gets the hand-worked figures that do not come from the track. The longest run is 10 km on 2024-05-01, the longest swim is 1500 m on 2024-04-30, and the highest average speed for Jogging is 10 divided by 1.5 km/h. A small function, RecordOf, finds a record by kind and name. When the record is missing it returns an empty object, whose value reads as 0 and whose texts read as empty, so a missing record fails the comparison instead of slipping through.

In the other direction, the fastest kilometre should also be checked in CSV. There I compare the row with bests.Seconds[0], the figure that the core computes from the linked track, and check the unit s and the date. The tolerance is 1e-6 rather than 1e-9, because the CSV writes a limited number of digits; the average speed appears as 6.66666666666667.

The minimum distance needs two new runs. With 0, both runs qualify, and the faster one is still the 10 km run, so the expected value is 6.66666666666667 with the date 2024-05-01. With 20, neither the 10 km run nor the 5 km run is long enough, so there must be no average speed for Jogging. I choose 20 rather than 10 because nothing here settles whether a distance equal to the minimum counts, and a test should not decide that by accident.

For the run with 20 I check that the value field is empty instead of demanding that the row be absent. The output probably omits a record without a value, but the point of this case is that no speed is claimed, and value(2) on an empty list gives an empty string either way. The exit code must be 0, so a refused option cannot pass as a missing record. The negative minimum keeps its expected exit code 2, under a comment of its own.

I considered comparing every JSON record with its CSV row in a loop. That would cover more rows, but it would show only that the two formats agree with each other, and both could carry the same wrong number. Fixed figures derived from the entries fit the purpose of these tests better, and a failure then says directly which figure is wrong. The program itself needs no change for any of this.

@@ -26,6 +26,30 @@
             return line.split(QLatin1Char(','));
     return QStringList();
 }
+
+// Checks the stats CSV line of the period from start: its end, count, kilometres and hours.
+void ExpectCsvPeriod(const QString &csv, const QString &start, const QString &end, int count, double distance,
+                     double hours)
+{
+    SCOPED_TRACE(start.toStdString());
+    const QStringList line = CsvLineOf(csv, start);
+    ASSERT_GE(line.size(), 7);
+    EXPECT_EQ(line[1], end);
+    EXPECT_EQ(line[2], QString::number(count));
+    EXPECT_NEAR(line[3].toDouble(), distance, 1e-9);
+    EXPECT_NEAR(line[4].toDouble(), hours, 1e-9);
+}
+
+// The record of a kind in the JSON output; empty when there is none.
+QJsonObject RecordOf(const QJsonArray &records, const QString &kind, const QString &record)
+{
+    for (const QJsonValue &v : records) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("kind")).toString() == kind && o.value(QStringLiteral("record")).toString() == record)
+            return o;
+    }
+    return QJsonObject();
+}
 }
 
 TEST(CliStats, MonthsWeeksAndYearsOfTheFixture)
@@ -53,6 +77,12 @@
     EXPECT_DOUBLE_EQ(may[QStringLiteral("figures")].toObject()[QStringLiteral("duration_hours")].toDouble(), 1.5);
     EXPECT_TRUE(may[QStringLiteral("last_year")].isNull());
 
+    // The same months as CSV.
+    r = RunNuvikCli({QStringLiteral("stats"), QStringLiteral("diary.nvk"), QStringLiteral("--by"), QStringLiteral("month")});
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
+    ExpectCsvPeriod(r.OutText(), QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), 2, 1.5, 1);
+    ExpectCsvPeriod(r.OutText(), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), 4, 10, 1.5);
+
     // One kind by its English name, per year, as CSV: the value is the total distance.
     r = RunNuvikCli({QStringLiteral("stats"), QStringLiteral("diary.nvk"), QStringLiteral("--by"), QStringLiteral("year"),
                      QStringLiteral("--kind"), QStringLiteral("Jogging"), QStringLiteral("--lang"), QStringLiteral("en")});
@@ -64,16 +94,29 @@
     EXPECT_EQ(year[2], QStringLiteral("2"));
     EXPECT_EQ(year[3], QStringLiteral("15"));
     EXPECT_EQ(year[4], QStringLiteral("2.5"));
+    EXPECT_NEAR(year[6].toDouble(), 15, 1e-9);
+
+    // Per month the two runs of the year come apart.
+    r = RunNuvikCli({QStringLiteral("stats"), QStringLiteral("diary.nvk"), QStringLiteral("--by"), QStringLiteral("month"),
+                     QStringLiteral("--kind"), QStringLiteral("Jogging"), QStringLiteral("--lang"), QStringLiteral("en")});
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
+    ExpectCsvPeriod(r.OutText(), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), 1, 10, 1.5);
+    ExpectCsvPeriod(r.OutText(), QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"), 1, 5, 1);
 
     // Weeks: 2024-04-30 (Tuesday) and 2024-05-01 share a week from Monday 2024-04-29.
     r = RunNuvikCli({QStringLiteral("stats"), QStringLiteral("diary.nvk"), QStringLiteral("--by"), QStringLiteral("week")});
     ASSERT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(CsvLineOf(r.OutText(), QStringLiteral("2024-04-29")).value(2), QStringLiteral("6"));
+    ExpectCsvPeriod(r.OutText(), QStringLiteral("2024-04-29"), QStringLiteral("2024-05-05"), 6, 11.5, 2.5);
+    // The run of Monday 2024-06-03 opens its own week.
+    EXPECT_EQ(CsvLineOf(r.OutText(), QStringLiteral("2024-06-03")).value(1), QStringLiteral("2024-06-09"));
     // From Sunday the run of 2024-06-03 lies in the week from 2024-06-02.
     r = RunNuvikCli({QStringLiteral("stats"), QStringLiteral("diary.nvk"), QStringLiteral("--by"), QStringLiteral("week"),
                      QStringLiteral("--week-start"), QStringLiteral("sunday")});
     ASSERT_EQ(r.ExitCode, 0);
     EXPECT_EQ(CsvLineOf(r.OutText(), QStringLiteral("2024-06-02")).value(1), QStringLiteral("2024-06-08"));
+    // The entries around the end of April stay together, in the week from 2024-04-28.
+    ExpectCsvPeriod(r.OutText(), QStringLiteral("2024-04-28"), QStringLiteral("2024-05-04"), 6, 11.5, 2.5);
+    EXPECT_TRUE(CsvLineOf(r.OutText(), QStringLiteral("2024-04-29")).isEmpty());
 
     // A mistyped kind and a wrong week day are usage errors.
     r = RunNuvikCli({QStringLiteral("stats"), QStringLiteral("diary.nvk"), QStringLiteral("--by"), QStringLiteral("year"),
@@ -105,9 +148,25 @@
     track->SetFileName(CliDataDir() + QStringLiteral("/run.gpx"));
     const TTrackBests bests = CalcTrackBests(*track);
     ASSERT_GT(bests.Seconds[0], 0);
+    const QStringList fastest = CsvLineOf(csv, QStringLiteral("Jogging,fastest_1km,"));
+    ASSERT_EQ(fastest.size(), 5);
+    EXPECT_NEAR(fastest[2].toDouble(), bests.Seconds[0], 1e-6);
+    EXPECT_EQ(fastest[3], QStringLiteral("s"));
+    EXPECT_EQ(fastest[4], QStringLiteral("2024-05-01"));
     r = RunNuvikCli({QStringLiteral("records"), QStringLiteral("diary.nvk"), QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(r.ExitCode, 0);
     const QJsonArray records = QJsonDocument::fromJson(r.Out).array();
+    // The records of the entries, as in the CSV.
+    const QJsonObject run = RecordOf(records, QStringLiteral("Jogging"), QStringLiteral("longest_distance"));
+    EXPECT_DOUBLE_EQ(run[QStringLiteral("value")].toDouble(), 10);
+    EXPECT_EQ(run[QStringLiteral("unit")].toString(), QStringLiteral("km"));
+    EXPECT_EQ(run[QStringLiteral("date")].toString(), QStringLiteral("2024-05-01"));
+    const QJsonObject swim = RecordOf(records, QStringLiteral("Swimming"), QStringLiteral("longest_distance"));
+    EXPECT_DOUBLE_EQ(swim[QStringLiteral("value")].toDouble(), 1500);
+    EXPECT_EQ(swim[QStringLiteral("unit")].toString(), QStringLiteral("m"));
+    EXPECT_EQ(swim[QStringLiteral("date")].toString(), QStringLiteral("2024-04-30"));
+    const QJsonObject speed = RecordOf(records, QStringLiteral("Jogging"), QStringLiteral("highest_average_speed"));
+    EXPECT_NEAR(speed[QStringLiteral("value")].toDouble(), 10 / 1.5, 1e-9);
     bool found = false;
     for (const QJsonValue &v : records) {
         const QJsonObject o = v.toObject();
@@ -122,7 +181,17 @@
     }
     EXPECT_TRUE(found);
 
-    // Every average speed counts with a minimum of 0 km; a negative minimum is refused.
+    // Every average speed counts with a minimum of 0 km: the run of 10 km is still the fastest.
+    r = RunNuvikCli({QStringLiteral("records"), QStringLiteral("diary.nvk"), QStringLiteral("--min-distance"), QStringLiteral("0")});
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
+    const QStringList fastestRun = CsvLineOf(r.OutText(), QStringLiteral("Jogging,highest_average_speed,"));
+    EXPECT_EQ(fastestRun.value(2), QStringLiteral("6.66666666666667"));
+    EXPECT_EQ(fastestRun.value(4), QStringLiteral("2024-05-01"));
+    // Neither run reaches 20 km, so no average speed is left.
+    r = RunNuvikCli({QStringLiteral("records"), QStringLiteral("diary.nvk"), QStringLiteral("--min-distance"), QStringLiteral("20")});
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
+    EXPECT_TRUE(CsvLineOf(r.OutText(), QStringLiteral("Jogging,highest_average_speed,")).value(2).isEmpty());
+    // A negative minimum is refused.
     r = RunNuvikCli({QStringLiteral("records"), QStringLiteral("diary.nvk"), QStringLiteral("--min-distance"), QStringLiteral("-1")});
     EXPECT_EQ(r.ExitCode, 2);
 }
